When an output name is already taken, the numbered names offered instead can lose part of the title. For a source called "Dr. No" with the output "Dr. No.avi", plainName answers "Dr.avi", so the next name becomes "Dr2.avi", which looks like another film. A source "Dr. No.mp4" with the output "Dr. No", written without an extension, gets "Dr. No. no". Where the output, numbered or not, visibly carries the source's full name, or the source's name without its extension, plainName should return that name. Ordinary pairs such as "clip.mp4" and "clip3.avi" must keep giving "clip.avi".

plainName answers one question: what was this output called before a number went into it? At present it does not look at the output for that answer. It takes the output's extension, takes the source's file name, and lets withExtension cut the source at its last "." and put the output's extension there. The rest of the output's name plays no part.

That is right as long as the last "." of the source starts an extension. For a source "/in/Dr. No" it does not, because that "." belongs to the title. With the output "/out/Dr. No.avi", withExtension keeps name.left(dot), which is "Dr", and returns "Dr.avi". nameToTry then numbers this name, so with firstNumber 2 the second candidate is "Dr2.avi" although the first one was "Dr. No.avi". The file that finally gets written no longer tells the user which film it holds.

The mirror case is an output without an extension whose title has a "." in it. For the source "/in/Dr. No.mp4" and the output "/out/Dr. No", the present code reads " No" as the output's extension. withExtension lower-cases it and appends it to "Dr. No", and the result is "Dr. No. no". The check for an output without an extension does not help here, since it only asks whether there is any "." at all.

The first remedy I consider is a better guess at what an extension is, for example that it contains no spaces. I decide against it. Such a rule fails on "Concert 12.05.2019", and it would have to sit in the shared splitting code, where it would also move the place in which numbered puts its number. The file list rules call numbered directly, and its documented contract is the last ".", so I want that to stay.

The output itself is better evidence. Whoever named it has already decided which part of the source's name to keep, and the only things that happen to such a name afterwards are the two that nameToTry does: fitted shortens it, or numbered puts a number in and shortens it. So I can take a possible plain name, apply these same two functions and see whether the output comes out. If it does, that plain name is the right reading, and no assumption about titles is needed.

This becomes a helper, isTryOf, which takes the output's name, a possible plain name and the room in bytes. It first compares the name with fitted(plain, room). Then it walks back over the ASCII digits at the end of the name's stem and compares the name with numbered for each number found that way. It has to try each length of the digit run, because some of the digits may belong to the title. "Part 1.53.avi" is "Part 1.5.avi" with the number 3, and reading the whole run as 53 would miss it. The walk stops when the digits no longer fit an int, since numbered takes an int and could not have written them.

plainName then has three readings to offer, and their order matters. The first is the source's stem with the output's extension, which is today's answer. The second is the full source name with the output's extension, and the third is the source's stem alone. Today's reading goes first because shortening can make two readings indistinguishable. If the source is 251 letters and ".mp4", the output with ".avi" is exactly 255 bytes, and fitting the full name plus ".avi" into 255 bytes gives the same text. In that situation the result should stay what it is now.

When none of the readings matches, the output has probably been named by hand, for example "holiday.avi" for the source "clip.mp4". Then I return the first reading, so plainName still gives "clip.avi". The early return also keeps its meaning: an output without any ".", or a source path ending in "/", still gives the output's own file name.

Letter case needs some care. withExtension lower-cases the extension, and I keep that in the first two results. The comparison, however, must use the extension as the output has it, or "Dr. No.AVI" would not be recognised. So the text passed to isTryOf carries the extension unchanged, and only the returned name has it lower-cased. In the third reading there is no extension to lower-case, so "Dr. No" comes back as it is written.

The room also has to agree with the one used when the name was made. nameToTry measures it with roomIn on the folder of the wanted path, so plainName uses roomIn on the output's folder. With a fixed 255 bytes, a name that was shortened more strongly because of a very long folder would not be recognised.

The recognition depends on everyone dividing a name in the same way. Today withExtension, fitted, numbered and plainName each call extensionDot and then do their own slicing. I replace this with one splitName that returns stem and extension, where the extension includes its ".", and all of them use it. withExtension then has no work left and goes away. fitted differs from the others, because it treats ".bashrc" as a name without an extension. I keep that by putting the whole name into the stem when the stem would be empty. numbered places and shortens exactly as before.

Here are both examples under the new lines. For "/in/Dr. No" and "/out/Dr. No3.avi" the first reading is "Dr.avi", which gives neither that name nor, with 3, anything but "Dr3.avi". The second reading is "Dr. No.avi", and numbered with 3 gives "Dr. No3.avi", so plainName returns "Dr. No.avi" and number 4 leads to "Dr. No4.avi". For "/in/Dr. No.mp4" and "/out/Dr3. No", the third reading "Dr. No" with 3 gives exactly that output, so the answer is "Dr. No".

One result changes beyond titles with a space. The source "clip.mp4" with the output "clip.mp4.avi" gives "clip.avi" today and will give "clip.mp4.avi". I consider this correct, because the output shows that the full name was kept. The transcoder's job takes its plain name from this function, so its numbered names will follow the name that the user sees.

Tests should pin the two "Dr. No" pairs, each with and without a number, and "Part 1.5" with "Part 1.53.avi" for the digit walk. They should also hold "clip.mp4" with "clip3.avi" and with "holiday.avi" to "clip.avi", and check an upper-case extension. A source whose name has to be shortened is worth one case too, as is fitted on a long name starting with ".", because its special rule is now written differently.

@@ -4,6 +4,8 @@
  * fitted and numbered use it to shorten only the part in front of the extension, within the budget
  * roomIn leaves after the folder. nameToTry gives the candidate for an index, and firstFree walks
  * the indexes in order, asking the caller's isFree and returning empty when it takes none.
+ * plainName goes the other way: it finds the name an output had before its number, by checking
+ * with isTryOf which reading of the source's name leads to that output.
  */
 #include "outputname.h"
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-// The last "." anywhere in the string, or -1 when there is none; these helpers are handed names
-// without a folder.
-qsizetype extensionDot(const QString &name) {
-    return name.lastIndexOf(QLatin1Char('.'));
+// A file name, without a folder, taken apart at its last ".": "clip.avi" gives "clip" and ".avi".
+// The extension keeps its ".", so it is empty only for a name without one, and stem + extension
+// is always the name again.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // With no "/" at all, lastIndexOf gives -1, so the whole string comes back: "/a/b.mp4" gives
@@ -32,10 +43,26 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString withExtension(const QString &name, const QString &extension) {
-    const qsizetype dot = extensionDot(name);
-    // A name without "." gets the extension appended: "clip" and "AVI" give "clip.avi".
-    return (dot >= 0 ? name.left(dot) : name) + QLatin1Char('.') + extension.toLower();
+// Whether name is one that nameToTry makes out of plain in a folder with this room: plain as it
+// fits, or plain with a number in it. "clip3.avi" is a try of "clip.avi", "clips.avi" is not.
+bool isTryOf(const QString &name, const QString &plain, int room) {
+    if (name == fitted(plain, room))
+        return true;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QString stem = splitName(name).stem;
+    // Some of the digits may belong to plain: "Part 1.53.avi" is "Part 1.5.avi" with 3. So the
+    // number is read from the last digit alone first, then from one more each time.
+    for (qsizetype start = stem.size() - 1; start >= 0 && isDigit(stem.at(start)); --start) {
+        bool isInt = false;
+        const int number = stem.mid(start).toInt(&isInt);
+        if (!isInt)
+            break; // numbered takes an int, so it never wrote this many digits
+        if (name == numbered(plain, number, room))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,32 +105,34 @@
 QString fitted(const QString &name, int maxBytes) {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const qsizetype dot = extensionDot(name);
-    // dot > 0, so ".bashrc" counts as having no extension and is cut as a whole; "longname.mp4" at
-    // 10 bytes keeps ".mp4" and cuts the stem to "longna".
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QString stem = cutToBytes(name.left(name.size() - extension.size()),
-                                    maxBytes - int(extension.toUtf8().size()));
+    NameParts parts = splitName(name);
+    // ".bashrc" counts as having no extension and is cut as a whole; "longname.mp4" at 10 bytes
+    // keeps ".mp4" and cuts the stem to "longna".
+    if (parts.stem.isEmpty())
+        parts = {name, QString()};
+    const QString stem =
+        cutToBytes(parts.stem, maxBytes - int(parts.extension.toUtf8().size()));
     // Nothing of the name left in front of its extension would make a
     // hidden file: such a name is left as it is, and refused by the drive.
-    return stem.isEmpty() ? name : stem + extension;
+    return stem.isEmpty() ? name : stem + parts.extension;
 }
 
 QString numbered(const QString &name, int number, int maxBytes) {
-    const qsizetype dot = extensionDot(name);
-    const QString stem = dot >= 0 ? name.left(dot) : name;
+    const NameParts parts = splitName(name);
     // The number and extension stay whole and only the stem shrinks: "clip.avi", 3 and 7 bytes
     // give "cl3.avi".
-    const QString tail = QString::number(number) + (dot >= 0 ? name.mid(dot) : QString());
+    const QString tail = QString::number(number) + parts.extension;
     const qsizetype room = maxBytes - tail.toUtf8().size();
     if (room < 0)
-        return stem + tail; // nothing in front of the number could make it fit
-    return cutToBytes(stem, int(room)) + tail;
+        return parts.stem + tail; // nothing in front of the number could make it fit
+    return cutToBytes(parts.stem, int(room)) + tail;
 }
 
 QString nameToTry(const QString &wanted, int firstNumber, const QString &plainName, int index) {
     const QString own = fileName(wanted);
     const int room = roomIn(folderOf(wanted));
+    // isTryOf recognises the two forms made here, fitted and numbered; a third one would have to
+    // be added there too.
     if (index == 0)
         return fitted(own, room);
     // Index 1 gives firstNumber itself: firstNumber 2 with index 1 gives "clip2.avi".
@@ -124,12 +153,28 @@
 
 QString plainName(const QString &sourcePath, const QString &outputPath) {
     const QString output = fileName(outputPath);
-    const qsizetype dot = extensionDot(output);
-    // An output without an extension, or a source path ending in "/", keeps the output's own file
-    // name.
-    if (dot < 0 || fileName(sourcePath).isEmpty())
+    const QString source = fileName(sourcePath);
+    const QString extension = splitName(output).extension;
+    // An output without a ".", or a source path ending in "/", keeps the output's own file name.
+    if (extension.isEmpty() || source.isEmpty())
         return output;
-    return withExtension(fileName(sourcePath), output.mid(dot + 1));
+
+    // The last "." of either name may belong to its title, so the output decides which reading
+    // holds. It is compared with its extension as written; only the result is lower-cased.
+    const QString stem = splitName(source).stem;
+    const int room = roomIn(folderOf(outputPath));
+    // The usual reading goes first: in a shortened name the others can look the same.
+    const QString usual = stem + extension.toLower();
+    if (isTryOf(output, stem + extension, room))
+        return usual;
+    // The source's name kept whole: "Dr. No" and "Dr. No3.avi" give "Dr. No.avi".
+    if (isTryOf(output, source + extension, room))
+        return source + extension.toLower();
+    // No extension on the output: "Dr. No.mp4" and "Dr. No" give "Dr. No".
+    if (isTryOf(output, stem, room))
+        return stem;
+    // An output with a name of its own: "clip.mp4" and "holiday.avi" give "clip.avi".
+    return usual;
 }
 
 } // namespace OutputName
